Keep the keyboard focus in "My Lists" when the section rebuilds. Today a change to what the body shows replaces its widgets, and the focus is lost with them. Someone who moves a list with Ctrl+Shift+Down has to find it again before moving it a second place, and pressing "Collapsed" or using a list's menu loses the place in the same way. After a rebuild the focus should be on the same control, or on a sensible neighbour if that control is gone. Focus elsewhere in the window must not be pulled into the section.

When the signature has changed, fill() empties the body's layout and builds every widget anew. The old widgets are hidden at once and deleted later, and nothing in this path records which of them had the keyboard focus. Qt does not leave the focus on a widget that gets hidden: it passes the focus to the next widget in the focus chain. By the time the body has been cleared, the focus has therefore probably walked through the remaining old widgets and ended somewhere outside the section.

This hurts most in the case where the keyboard matters most. The active lists can be reordered with Ctrl+Shift+Up/Down, and that shortcut acts on the focused row. A successful move changes the order, the order is part of what the body shows, and so the page's next rebuilt signal replaces the row that has just been moved. The first press works, and the second one no longer has a focused row to act on.

Take three lists with the ids a, b and c in the row layout, with the focus on a. Ctrl+Shift+Down turns the order into b, a, c. Under the present lines the tile named "list-a" is hidden and a new tile with the same name is created, but the new one never receives the focus. With the change, fill() notes the id a, its old index 0 and the fact that the tile itself had the focus. After building, it looks up "list-a" and focuses it, so a second press can move a behind c.

The obvious alternative is to stop replacing widgets and update the tiles in place. That would solve the focus problem as a side effect, but the tile receives its content in its constructor and offers only a read accessor for it. Such a change would have to reach into another class and into the way the grid takes its cells. Remembering the focus across the rebuild is much smaller and stays inside the file that causes the loss.

A pointer to the focused widget is useless after a rebuild, so I need a description of it. HeldFocus holds the control's object name, the list's id if the control is a list's tile, the index among the active lists, and whether the focus was on a child inside the control. The struct is filled before the clearing loop for two reasons: hiding moves the focus, and shownIds has to be read while it still describes the old body.

The object name alone is not enough for tiles, because the same list is "grid-" plus its id as a card and "list-" plus its id as a row. The layout can change while a tile has the focus, for instance when the window becomes wide enough for the split view, which shows rows. So makeTile() also stores the id in a listId property, and tileName() becomes the one place that composes the name. The names themselves do not change, which matters because they also serve as the cells' keys in the reorderable grid.

To find the focused widget I ask the body's window for its focusWidget() and accept the answer only if the body is an ancestor of it. Asking the body itself would be wrong, since QWidget::focusWidget() on a child returns the last descendant that was focused there, even if the user has since moved to another part of the page. With the window's answer, a background change cannot pull the focus out of a search field or another page. An inactive window works as well, because it still remembers which widget gets the focus on activation.

The lookup after the rebuild has a trap. The old widgets are removed with deleteLater(), so they are still children of the body when the new ones are complete, and most of them carry identical names. A plain findChild() on the body could return a hidden tile that is about to be deleted. shownControl() therefore walks the layout's items, which are only the new widgets, and searches for tiles inside each of them. The spacing item has no widget and is skipped.

Sometimes the control really is gone. If a list is deleted, or is collapsed while the collapsed section is shut, I take the active list that now stands at the same index, limited to the last one. With a, b and c shown and c deleted, the remembered index is 2 and shownIds holds two ids, so std::min gives 1 and the focus goes to b. If there is no active list left, or the lost control was not an active list, the focus goes to the create button, which fill() always adds.

A tile has a menu button of its own, and the focus may well be on that button after a menu choice such as pinning. Giving the focus to the tile instead would change what the next press of Space does, from opening the menu to opening the list. The inside flag covers this: the first QAbstractButton within the new tile gets the focus, and if there is none the tile itself does. I search for the base class because I would still have to check which header defines MenuButton completely, and the section does not need its interface.

One Qt detail decides whether any of this takes effect. A child that has just been put into the layout of a visible parent is still hidden, because the layout shows it through a queued call. Focusing a hidden widget does not reliably make it the window's focus widget. restoreFocus() therefore shows the target and its ancestors below the body first. It stops short of the body on purpose, since the page replaces the body with the welcome block while the home is empty, and the section must not bring it back into view.

The two early exits of fill() need no treatment. With an equal signature nothing is replaced, and during a drag the rebuild is postponed until the drag has ended, when fill() runs again and reads the focus at that moment. A caller will notice one difference beyond the keyboard case: a tile or button that took the focus through a mouse click also keeps it after the rebuild, which I consider correct.

A test should focus the first of three rows, change the order, let the page rebuild, and expect the window's focus widget to be the new tile with the same object name and not the old object. Further cases are pressing "Collapsed" and finding the focus on the new toggle, deleting the last list and finding it on the one before, and removing the only list and finding it on the create button. A case with the focus on a widget outside the body has to show that it stays there.

The remaining risk is small. The added property has no meaning for painting as far as these lines go, and the only new include is algorithm for std::min. What I do not attempt is scrolling: setFocus() does not bring a tile into view by itself, so a list moved beyond the visible part keeps the focus where the user may not see it. That is a matter for the page's scroll area and not for this function.

@@ -2,9 +2,10 @@
  * Builds the "My Lists" part of the home page: a header with layout controls and a body with the
  * lists, the create button, the row for orphaned to-dos and the collapsed lists. Each rebuilt
  * signal of the page refreshes the header and calls fill(), which compares a signature of the
- * shown data and replaces the body's widgets only if it differs. Clicks, menu choices and drops go
- * to the page, its actions or the preferences, not into the widgets. One shared Section ties the
- * closures together and holds back a rebuild while a list is dragged.
+ * shown data and replaces the body's widgets only if it differs; the keyboard focus then passes
+ * from the old control to its successor. Clicks, menu choices and drops go to the page, its actions
+ * or the preferences, not into the widgets. One shared Section ties the closures together and holds
+ * back a rebuild while a list is dragged.
  */
 #include "features/home/home_lists_section.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -329,6 +332,12 @@
     return parts.join(QChar(0x1f));
 }
 
+// The object name of a list's tile, which differs between the two layouts.
+QString tileName(const QString &listId, bool card)
+{
+    return (card ? QStringLiteral("grid-") : QStringLiteral("list-")) + listId;
+}
+
 HomeListTile *makeTile(const std::shared_ptr<Section> &section, const TodoCategory &list, bool card, QWidget *parent)
 {
     // The page must be alive here. fill(), which leads to every call, runs only after its callers
@@ -338,7 +347,9 @@
                                   contentFor(home, list, card), home.chinese(), parent);
     // The name also serves as the cell's key in the reorderable grid, so it has to be unique; the
     // list's id sees to that.
-    tile->setObjectName((card ? QStringLiteral("grid-") : QStringLiteral("list-")) + list.id);
+    tile->setObjectName(tileName(list.id, card));
+    // Lets heldFocusIn() recognise the list whichever layout the tile was made for.
+    tile->setProperty("listId", list.id);
     QPointer<TodoListPage> guard(&home);
     const TodoListTarget target = TodoListTarget::category(list.id);
     // The click gets its own copies of target and name, and a weak pointer to the page.
@@ -435,9 +446,78 @@
     return grid;
 }
 
-// Brings the body in line with the page: compare, wait for a running drag, clear, build anew. The
-// caller must have checked that the page is alive. Order on the page: active lists, create button,
-// Other, collapsed lists, and a hint if there are none at all.
+// Which control of the body had the keyboard focus. A rebuild replaces the widgets, so this
+// describes the control instead of pointing at it.
+struct HeldFocus
+{
+    // Empty: the focus was not in the body.
+    QString name{};
+    // Set for a list's tile only.
+    QString listId{};
+    // The list's place among the active lists, -1 for any other control.
+    qsizetype index = -1;
+    // The focus was on a child of the control: a tile's menu button.
+    bool inside = false;
+};
+
+HeldFocus heldFocusIn(const Section &section, const QWidget *body)
+{
+    // The window's focus widget, not the body's: the body would still name its last one after the
+    // focus has gone elsewhere.
+    const QWidget *focus = body->window()->focusWidget();
+    if (!focus || !body->isAncestorOf(focus))
+        return {};
+    const QWidget *control = focus;
+    while (!qobject_cast<const HomeListTile *>(control) && control->parentWidget() != body)
+        control = control->parentWidget();
+    const QString listId = control->property("listId").toString();
+    return {control->objectName(), listId, section.shownIds.indexOf(listId), control != focus};
+}
+
+// Looks among the layout's widgets only: the replaced ones stay children of the body, under the
+// same names, until the event loop deletes them.
+QWidget *shownControl(const QVBoxLayout *column, const QString &name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == name)
+            return widget;
+        if (auto *tile = widget->findChild<HomeListTile *>(name))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Focuses the successor of the control that had the focus. For an active list that is no longer
+// shown this is the one now in its place, and the create button if nothing else is left.
+void restoreFocus(const HeldFocus &held, const Section &section, const QVBoxLayout *column, bool cards)
+{
+    if (held.name.isEmpty())
+        return;
+    QWidget *target = shownControl(column, held.listId.isEmpty() ? held.name : tileName(held.listId, cards));
+    if (!target && held.index >= 0 && !section.shownIds.isEmpty()) {
+        const qsizetype place = std::min(held.index, section.shownIds.size() - 1);
+        target = shownControl(column, tileName(section.shownIds.at(place), cards));
+    }
+    // fill() adds this button in every case.
+    if (!target)
+        target = shownControl(column, QStringLiteral("home-create-list"));
+    // The layout shows new widgets only later, and a hidden one cannot take the focus. The body
+    // itself is left alone, as the page decides whether it is visible.
+    for (QWidget *widget = target; widget != column->parentWidget(); widget = widget->parentWidget())
+        widget->show();
+    if (held.inside) {
+        if (auto *button = target->findChild<QAbstractButton *>())
+            target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the body in line with the page: compare, wait for a running drag, clear, build anew, put
+// the keyboard focus back. The caller must have checked that the page is alive. Order on the page:
+// active lists, create button, Other, collapsed lists, and a hint if there are none at all.
 void fill(const std::shared_ptr<Section> &section, QWidget *body)
 {
     TodoListPage &home = *section->home;
@@ -455,6 +535,9 @@
     }
     body->setProperty("signature", signature);
     auto *column = static_cast<QVBoxLayout *>(body->layout());
+    // Read before anything is cleared: hiding the focused widget makes Qt move the focus on, and
+    // shownIds still has the old order here.
+    const HeldFocus held = heldFocusIn(*section, body);
     // takeAt() hands over the layout item but not its widget, so both are disposed of separately;
     // a spacing item has no widget. Hiding removes the old widget from view at once. deleteLater()
     // matters because this can run inside a signal of one of these widgets, such as the
@@ -566,6 +649,8 @@
         setStyleRole(none, StyleRole::muted);
         column->addWidget(none);
     }
+
+    restoreFocus(held, *section, column, grid);
 }
 
 } // namespace
